The receive loop in CReadComThread::Run() is hard to follow. Working out the poll timeout, reading the descriptor, sorting read results and recording a lost line are all written inline. The lost state is split over a bool and an int that must be set together at three exits. Start() and Stop() also each carry their own code for closing the wake-up pipe. Please simplify this, so that the loop reads as wait, read, deliver, and a lost line is recorded as one value. Chunk delivery, timeouts and the reported line-lost errors must stay exactly as they are.

Run() does four jobs in one body. It works out how long poll() may wait, it waits, it reads the descriptor and interprets the result, and it remembers why the line went away. Each job is correct on its own, but the collecting logic, which is the actual purpose of the loop, is buried between errno checks and revents masks. The aim is to separate these jobs without changing what the loop does.

The weakest point is the pair lost and lostError. Three exits set both: a poll() failure, a read() that returns end of file or a real error, and a descriptor that reports POLLERR, POLLHUP or POLLNVAL without input. The value 0 in lostError is legitimate, because it means that the far side ended the line. The int alone therefore cannot say whether the line is lost, and the bool exists only to answer that. Someone who adds a fourth exit and forgets lost = true gets a thread that ends without calling ReportLineLost().

A std::optional<int> expresses this directly. An empty optional means that the line is not lost, 0 means an orderly end, and any other value is the system's error. One assignment then records both facts, and they cannot disagree. The code already uses std::chrono::ceil, which is C++17, so std::optional is available and only its header has to be included.

There is one trap with an optional that holds an int: the test must ask whether it has a value, not whether the value is nonzero. In a condition, if (lostError) on the optional does the former, so an engaged 0 still takes the branch, and *lostError hands the 0 to ReportLineLost(). Comparing the value with 0 instead would silently drop every orderly hang-up.

The second piece to move out is the classification of the device state. I want a function that receives the descriptor, the revents value, a target pointer and the free room, and returns either a byte count, a loss, or neither. A small struct with a count and an optional error fits these three outcomes. Returning a bare ssize_t with negative codes would bring back the ambiguity between end of file and nothing to read, since both would compete for 0.

The order of the checks in that function matters. The present loop looks at POLLIN first and considers POLLERR, POLLHUP and POLLNVAL only when there is no input. If the far side sends 5 bytes and closes, poll() may report POLLIN together with POLLHUP. Today the 5 bytes are read, filled grows by 5, and the loop goes round again. With the new function the same revents give a count of 5 and no error, so the loop also goes round again and meets the hang-up on a later pass.

The read results have to map exactly as well. Today a read() of 0 sets lost with lostError 0, whereas a failure with EIO sets lost with EIO. EINTR, EAGAIN and EWOULDBLOCK just continue. In the new form these give an engaged 0, an engaged EIO, and an empty result respectively. For the empty result, Run() finds neither a loss nor a positive count, so it falls through to the end of the loop body, which has the same effect as the present continue.

Without input, POLLERR currently goes through PendingError(), even if POLLHUP is set too, while POLLHUP or POLLNVAL alone gives 0. I keep POLLERR as the first of the two tests, so a connection reset is still reported with the socket's own error and not flattened to 0. If none of these bits is set, the function returns the empty result, and the loop goes on as it does now.

The third piece is the timeout. While nothing has been collected, it is -1, and that choice belongs in the loop because it depends on filled. The arithmetic on lastByte and the interval does not, so it can become a function of those two values. With an interval of 30 ms and a last byte 12.4 ms ago, 17.6 ms remain, and rounding up gives 18 both today and afterwards. With a last byte 31 ms ago, the remainder is negative and both forms give 0.

Run() still has to call m_owner.ReadInterval() on every pass with a partly filled chunk, because that interval is an atomic which the owner can change during a session. Reading it once before the loop would look tidier, but a new interval would then go unnoticed until the line is reopened. For that reason the function takes the interval as an argument, and the loop fetches it afresh each time.

The wake-up pipe is closed in two places. The handler for a failed thread start closes both ends unconditionally and sets them to -1, while Stop() checks each end for >= 0 first. A single helper with the check serves both. In the handler both descriptors are open, so the check passes and both get closed as before. In Stop() the check is still needed, since the header promises that Stop() may be called more than once, and the second call finds -1 in both members.

I considered making these helpers private member functions, but that would change the class declaration for something that no user of the class needs to know. None of them needs the object: the pipe helper takes the two descriptors by reference, and the others work on plain arguments. Functions in an unnamed namespace are enough, and PendingError() already follows that pattern. The receive buffer, filled and the delivery of a chunk stay in the loop, because they are its state.

The end of Run() keeps its order. If the line is lost, whatever was collected is delivered first and ReportLineLost() follows, so an owner that sees the line as lost has already been handed the last part of the reply. An exit caused by Stop() leaves the optional empty and therefore reports nothing, just as lost stays false today.

For tests, a pseudo-terminal or a socket pair can pin this behaviour down from outside. Bytes followed by silence should arrive as one chunk, and a full chunk should arrive without waiting for the interval. Closing the far side after a few bytes should deliver those bytes and then make LineLost() true. On a socket pair closed in order, LostError() should be 0, which is the case most easily broken by a careless test of the optional. Calling Stop() twice should remain harmless.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
@@ -13,6 +14,16 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Closes whichever ends of the wake-up pipe are open and marks both as closed.
+void ClosePipe(int& readEnd, int& writeEnd) noexcept
+{
+    if (readEnd >= 0)
+        ::close(readEnd);
+    if (writeEnd >= 0)
+        ::close(writeEnd);
+    readEnd = writeEnd = -1;
+}
 } // namespace
 
 qsizetype CReadComThread::ClampChunk(qsizetype chunk)
@@ -46,9 +57,7 @@
         m_thread = std::thread(&CReadComThread::Run, this);
     } catch (const std::system_error& e) {
         m_bFinished.store(true);
-        ::close(m_wakeRead);
-        ::close(m_wakeWrite);
-        m_wakeRead = m_wakeWrite = -1;
+        ClosePipe(m_wakeRead, m_wakeWrite);
         throw CSerialException(e.code().value(), "pthread_create");
     }
 }
@@ -63,11 +72,7 @@
         [[maybe_unused]] const ssize_t n = ::write(m_wakeWrite, &wake, 1);
         m_thread.join();
     }
-    if (m_wakeRead >= 0)
-        ::close(m_wakeRead);
-    if (m_wakeWrite >= 0)
-        ::close(m_wakeWrite);
-    m_wakeRead = m_wakeWrite = -1;
+    ClosePipe(m_wakeRead, m_wakeWrite);
 }
 
 void CReadComThread::RaisePriority() noexcept
@@ -93,6 +98,45 @@
     return error;
 }
 
+// The poll() timeout, in ms, until the line has been silent for `interval` since `lastByte`:
+// rounded up, and 0 once that time has passed.
+int SilenceTimeout(Clock::time_point lastByte, std::chrono::milliseconds interval)
+{
+    const auto left = lastByte + interval - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    return int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// What the device had for us. With neither bytes nor an error, there is just nothing to read yet.
+struct DeviceRead
+{
+    qsizetype count = 0;
+    // Set when the line is lost; 0: the far side ended the line (end of file, hang-up).
+    std::optional<int> lostError;
+};
+
+// Acts on the events poll() reported for the device. Input goes first, so that bytes sent just
+// before a hang-up are still read.
+DeviceRead ReadDevice(int fd, short events, char* buffer, qsizetype room)
+{
+    if ((events & POLLIN) != 0) {
+        const ssize_t n = ::read(fd, buffer, size_t(room));
+        if (n > 0)
+            return { n, std::nullopt };
+        if (n == 0)
+            return { 0, 0 };
+        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
+            return {};
+        return { 0, errno };
+    }
+    if ((events & POLLERR) != 0)
+        return { 0, PendingError(fd) };
+    if ((events & (POLLHUP | POLLNVAL)) != 0)
+        return { 0, 0 };
+    return {};
+}
+
 } // namespace
 
 void CReadComThread::Run()
@@ -101,25 +145,18 @@
 
     qsizetype filled = 0;
     Clock::time_point lastByte;
-    bool lost = false;
-    int lostError = 0; // 0: the far side ended the line (end of file, hang-up)
+    std::optional<int> lostError; // set once the line is lost, as in DeviceRead
 
     while (!m_bStop.load()) {
         int timeout = -1; // nothing collected yet: wait for the first byte
-        if (filled > 0) {
-            const auto interval = std::chrono::milliseconds(m_owner.ReadInterval());
-            const auto left = lastByte + interval - Clock::now();
-            timeout = left <= Clock::duration::zero()
-                ? 0
-                : int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
-        }
+        if (filled > 0)
+            timeout = SilenceTimeout(lastByte, std::chrono::milliseconds(m_owner.ReadInterval()));
 
         pollfd fds[2] = { { m_fd, POLLIN, 0 }, { m_wakeRead, POLLIN, 0 } };
         const int ready = ::poll(fds, 2, timeout);
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
-            lost = true;
             lostError = errno;
             break;
         }
@@ -132,37 +169,27 @@
             continue;
         }
 
-        const short device = fds[0].revents;
-        if ((device & POLLIN) != 0) {
-            const ssize_t n = ::read(m_fd, m_buffer.data() + filled, size_t(m_nChunk - filled));
-            if (n > 0) {
-                filled += n;
-                lastByte = Clock::now();
-                if (filled == m_nChunk) {
-                    Deliver(filled);
-                    filled = 0;
-                }
-                continue;
+        const DeviceRead got
+            = ReadDevice(m_fd, fds[0].revents, m_buffer.data() + filled, m_nChunk - filled);
+        if (got.lostError) {
+            lostError = got.lostError;
+            break;
+        }
+        if (got.count > 0) {
+            filled += got.count;
+            lastByte = Clock::now();
+            if (filled == m_nChunk) {
+                Deliver(filled);
+                filled = 0;
             }
-            if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
-                continue;
-            // 0 is end of file: the device hung up. Anything else is a read error.
-            lost = true;
-            lostError = n < 0 ? errno : 0;
-            break;
-        }
-        if ((device & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-            lost = true;
-            lostError = (device & POLLERR) != 0 ? PendingError(m_fd) : 0;
-            break;
-        }
-    }
-
-    if (lost) {
+        }
+    }
+
+    if (lostError) {
         // Whatever arrived before the line went away is still a valid part of the reply.
         if (filled > 0)
             Deliver(filled);
-        m_owner.ReportLineLost(lostError);
+        m_owner.ReportLineLost(*lostError);
     }
     m_bFinished.store(true);
 }
